The geometry cases for MainWindow vary the screen's available area, but every one of them asks InitialGeometry for the same preferred size, written out as 1200 by 800. An InitialGeometry that ignored its first argument would still pass, and so would a changed kPreferredSize. Please let a case state its own preferred size and otherwise use the program's. Cover sizes that are smaller than the 90% limit, over it in width, in height or in both, and exactly at it or one pixel to either side. Also check that each case keeps its place on a screen further along the desktop.

InitialGeometry takes two arguments, a preferred size and an available area, and GeometryCase describes just one of them. The struct holds a description, the available rectangle and the expected rectangle, while the test body supplies QSize(1200, 800) itself. However many screens are listed, the first argument therefore never varies. These cases cannot tell a function that honours the preferred size from one with 1200 by 800 built into it.

The literal causes a second, quieter problem. MainWindow declares kPreferredSize as its own 1200 by 800, but the test body does not mention it. If someone changed that constant, the parameterised test would go on passing its private copy and stay green. What should be pinned is the rectangle the program's own size leads to, so the cases that state no size should take it from MainWindow.

I add a preferred member at the end of GeometryCase, with MainWindow::kPreferredSize as its default member initializer. The struct remains an aggregate, so the existing cases with three initializers still compile and mean what they meant. Their expected rectangles stay written as literals, which matters: the second screen still expects a width of 1200, so a changed constant now shows up as a failure. Had I computed the expectations from kPreferredSize as well, both sides would move together and the check would lose its point.

An alternative is a separate parameterised suite with its own struct for preferred sizes. It would repeat the same fields and the same assertion for no gain, since one member is all that differs. A second instantiation of the existing suite is enough. It gives the new cases their own PreferredSizes prefix, so a failure shows at once whether a screen case or a size case broke. The test name has to change too, because it promises 1200 by 800, which is no longer true of every case. It now speaks of the preferred size.

Take the first new case, 800 by 600 on an available area of 1920 by 1080. Under the present body the call passes 1200 by 800 whatever the case intends, and there is no field in which to intend anything else. With the new member the call receives 800 by 600. Both sides are below the limit of 1728 by 972, so the size is kept, and centring gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.

The sides also need to be limited independently of each other. A preferred 2000 by 600 on the same area must become 1728 by 600 at (96, 240), and 1000 by 1000 must become 1000 by 972 at (460, 54). An implementation that scaled both sides together to keep the proportions would fail these two. A preferred 4000 by 3000 is over the limit both ways and gives 1728 by 972 at (96, 54).

The edge of the limit deserves exact cases, and 1200 by 800 cannot reach it, because no whole number of pixels has 1200 as its 90%. An area of 1000 by 700 works, since 90% of it is 900 by 630. A preferred size of exactly 900 by 630 is kept, and 901 by 631 is cut to the same rectangle at (50, 35). With 899 by 629 the size is kept, and the leftovers of 101 and 71 pixels halve to 50 and 35 when rounded down, so the corner does not move.

Rounding needs care in choosing these numbers. The second screen already expects 691 for 90% of 768, which is 691.2, so a fractional limit is truncated. The limits in my new cases are whole numbers. The double nearest to 0.9 lies slightly above it, so the products do not fall below those whole numbers and truncation cannot lose a pixel. I also avoid an odd available side combined with an even window side, because the existing expectations do not settle which way that half pixel goes.

The position should depend on where the screen lies only through its origin. I add a second parameterised test that translates the available area by (2560, 144) and expects the same translation of the expected rectangle. For the laptop, QRect(64, 36, 1152, 648) becomes QRect(2624, 180, 1152, 648). This runs for every case, the new sizes included, so a centring formula that forgets or doubles an origin is caught together with each kind of limit. I keep the offset positive: for a screen left of the primary one, the rounding of negative coordinates probably depends on how the centre is computed, and nothing here states a rule for it.

The rest is small. The opening comment describes the geometry part as running over available screen areas, so it has to mention preferred sizes as well. The struct's comment should say which size applies when a case names none. The file now uses QPoint, QRect and QSize by name in its own declarations, so it includes their headers directly instead of relying on MainWindow.h. No production code has to change, because InitialGeometry already accepts the preferred size as a parameter.

@@ -1,9 +1,9 @@
 /*
- * Tests MainWindow in two ways: its InitialGeometry function over several available screen areas,
- * and a shown window. The shown window is built with a manual scheduler and a recording audio
- * driver installed. It must carry the program title both as its window title and in a
- * "WindowTitle" label, hold the MainView as its content and hand that view's dialog host to the
- * view model. A last test checks the icon image bundled as a resource.
+ * Tests MainWindow in two ways: its InitialGeometry function over several available screen areas
+ * and preferred sizes, and a shown window. The shown window is built with a manual scheduler and
+ * a recording audio driver installed. It must carry the program title both as its window title
+ * and in a "WindowTitle" label, hold the MainView as its content and hand that view's dialog host
+ * to the view model. A last test checks the icon image bundled as a resource.
  */
 #include "Views/MainWindow.h"
 
@@ -17,6 +17,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,14 @@
 namespace Sorvane {
 namespace {
 
-// A screen's available area and the window rectangle InitialGeometry must return for it.
+// A screen's available area and the window rectangle InitialGeometry must return for it. The
+// preferred size is the program's own unless the case names another.
 struct GeometryCase
 {
     const char* what;
     QRect available;
     QRect expected;
+    QSize preferred = MainWindow::kPreferredSize;
 
     friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -39,10 +44,19 @@
 class MainWindowGeometryTest : public ::testing::TestWithParam<GeometryCase>
 { };
 
-TEST_P(MainWindowGeometryTest, OpensAt1200By800WithinNinetyPercentOfTheScreenAndCentred)
+TEST_P(MainWindowGeometryTest, OpensAtThePreferredSizeWithinNinetyPercentOfTheScreenAndCentred)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(MainWindow::InitialGeometry(QSize(1200, 800), c.available), c.expected);
+    EXPECT_EQ(MainWindow::InitialGeometry(c.preferred, c.available), c.expected);
+}
+
+// Moving the available area moves the window by the same distance and leaves its size alone.
+TEST_P(MainWindowGeometryTest, KeepsItsPlaceOnAScreenFurtherAlongTheDesktop)
+{
+    const auto& c = GetParam();
+    const QPoint offset(2560, 144);
+    EXPECT_EQ(MainWindow::InitialGeometry(c.preferred, c.available.translated(offset)),
+        c.expected.translated(offset));
 }
 
 // Laptop: 90% of 1280 by 720 is 1152 by 648, smaller than 1200 by 800, and centring gives x = 64,
@@ -54,6 +68,25 @@
         GeometryCase{"a second screen", QRect(1920, 0, 1366, 768), QRect(2003, 38, 1200, 691)},
         // Narrow enough for the narrow arrangement.
         GeometryCase{"a small tablet", QRect(0, 0, 600, 900), QRect(30, 50, 540, 800)}));
+
+// Sizes other than the program's own. 90% of 1920 by 1080 is 1728 by 972, and each side is cut
+// down on its own, only where it is larger than that. 90% of 1000 by 700 is exactly 900 by 630;
+// the odd pixel left over around 899 by 629 goes to the right and the bottom.
+INSTANTIATE_TEST_SUITE_P(PreferredSizes, MainWindowGeometryTest,
+    ::testing::Values(GeometryCase{"a small window", QRect(0, 0, 1920, 1080),
+                          QRect(560, 240, 800, 600), QSize(800, 600)},
+        GeometryCase{"too wide", QRect(0, 0, 1920, 1080), QRect(96, 240, 1728, 600),
+            QSize(2000, 600)},
+        GeometryCase{"too tall", QRect(0, 0, 1920, 1080), QRect(460, 54, 1000, 972),
+            QSize(1000, 1000)},
+        GeometryCase{"too large both ways", QRect(0, 0, 1920, 1080), QRect(96, 54, 1728, 972),
+            QSize(4000, 3000)},
+        GeometryCase{"exactly at the limit", QRect(0, 0, 1000, 700), QRect(50, 35, 900, 630),
+            QSize(900, 630)},
+        GeometryCase{"one pixel over the limit", QRect(0, 0, 1000, 700),
+            QRect(50, 35, 900, 630), QSize(901, 631)},
+        GeometryCase{"one pixel under the limit", QRect(0, 0, 1000, 700),
+            QRect(50, 35, 899, 629), QSize(899, 629)}));
 
 TEST(MainWindowTest, ShowsTheProgramsTitleAndIconAndHoldsTheMainView)
 {
